The storage inspector hands its view one row per file, however many files a folder holds, so a folder with thousands of files becomes an endless list of tiny entries. Limit each folder to at most 500 rows. A longer folder should show its largest files, then one closing row saying how many more files there are and their combined size. Shorter folders stay as they are.

storageReportForView walks folder.files and appends one QVariantMap with "name" and "size" per StoredFile, with no upper bound. A folder of 12000 files therefore becomes 12000 maps, built synchronously and then passed to QML. StoredFolder::files is declared as largest first, so the useful information is at the top and the rest is a long tail of small files. Folders of attachments or cached data can probably reach such counts, and the person reading the inspector wants to know what takes the space.

I want to limit the rows where the view's form is made, not in collectStorageInfo or the scan. The StorageReport should stay complete, because folder.size and report.totalSize describe everything on disk, and other code may want the full list. A separate map key for the number of omitted files would be the other obvious choice, but the view would then have to learn to read it before anybody saw the information. A closing row with the same "name" and "size" keys needs nothing new from the view. I word it as an ellipsis and a count, "… (+N)", because a translated sentence would need a new message key, and the message table is kept elsewhere. File names in a StoredFile start with "/", so this row cannot be mistaken for a file.

The boundary needs some care. If I listed 500 files and then added the closing row, a folder of 501 files would get 501 rows, and the last row would hide one name without saving anything. So a folder of up to 500 files is listed in full, and a longer one lists 499 files plus the closing row. The limit then applies to the rows themselves, and the closing row always stands for at least two files. Its size is the sum of the sizes of the files it replaces, which I add up directly instead of subtracting the listed sizes from folder.size. That way the row is right for exactly the files it counts.

With 12000 files, the present loop gives 12000 rows. The new code gives 499 file rows and a last row named "… (+11501)" with the combined size of those 11501 files. With 501 files, the present loop gives 501 rows, and the new code gives 499 file rows and "… (+2)". A folder of three files gives the same three rows both ways, and an empty folder still gives an empty list with "empty" true.

The file rows call DataDirectoryService::formatBytes, the same formatter that the size lambda uses for the folder titles and the total, so the sizes still read alike. The comment on that lambda has to say so, since the lambda no longer formats the file sizes itself. A test should pin down folders of 500 and 501 files: the row count, the closing row's name and its summed size. It should also check that the folder's title still carries the full folder size.

@@ -91,6 +91,32 @@
         container->setState(chatMarkdownDebugModeProvider, enabled);
 }
 
+// The most rows the inspector shows for one folder.
+constexpr std::size_t kInspectorRowsPerFolder = 500;
+
+QVariantMap inspectorFileRow(const QString &name, qint64 bytes)
+{
+    return {{QStringLiteral("name"), name}, {QStringLiteral("size"), DataDirectoryService::formatBytes(bytes)}};
+}
+
+// The rows of one folder's files, which come largest first. When there are more files than rows,
+// the last row stands for the files left out: their number and their combined size. Its name has
+// no leading "/", so it does not pass for a file.
+QVariantList inspectorFileRows(const std::vector<StoredFile> &files)
+{
+    const std::size_t listed = files.size() <= kInspectorRowsPerFolder ? files.size() : kInspectorRowsPerFolder - 1;
+    QVariantList rows;
+    for (std::size_t i = 0; i < listed; ++i)
+        rows.append(inspectorFileRow(files[i].name, files[i].size));
+    if (listed < files.size()) {
+        qint64 restSize = 0;
+        for (std::size_t i = listed; i < files.size(); ++i)
+            restSize += files[i].size;
+        rows.append(inspectorFileRow(QStringLiteral("\u2026 (+%1)").arg(files.size() - listed), restSize));
+    }
+    return rows;
+}
+
 QCoro::Task<> showStorageInspector(QPointer<SettingsScreenState> screen)
 {
     // The screen may close while the report is gathered, so the pointer is tested again before the
@@ -188,16 +214,14 @@
 
 QVariantMap SettingsScreenState::storageReportForView(const StorageReport &report) const
 {
-    // Files, folders and the total share this formatter, so their sizes read alike.
+    // Folders and the total use the same formatter as the file rows, so their sizes read alike.
     const auto size = [](qint64 bytes) { return DataDirectoryService::formatBytes(bytes); };
     QVariantList directories;
     // Turns the report into plain lists and maps that QML can read, keeping the order of folders
     // and files. A folder without files still gets its entry, with "empty" true and an empty file
-    // list.
+    // list; a very long file list ends in one row for the rest.
     for (const StoredFolder &folder : report.directories) {
-        QVariantList files;
-        for (const StoredFile &file : folder.files)
-            files.append(QVariantMap{{QStringLiteral("name"), file.name}, {QStringLiteral("size"), size(file.size)}});
+        const QVariantList files = inspectorFileRows(folder.files);
         directories.append(QVariantMap{{QStringLiteral("title"), folder.name + QStringLiteral(": ") + size(folder.size)},
                                        {QStringLiteral("path"), folder.path},
                                        {QStringLiteral("empty"), folder.files.empty()},
